Under root, a permission test runs again as nobody, and its result here should match what the test did there. Today a test that skips itself as nobody is recorded as a failure saying it did not run. A disabled test that someone asked to run fails the same way. A test that really fails or crashes gets that false message on top of the real one, with no hint of how it ended. Please have a skip recorded as a skip, let disabled tests run, and report a failed run once, with its exit status or signal, so the log can be trusted.

RerunUnprivileged judges the child by two independent checks. The first expects WIFEXITED with exit status 0, and the second expects the text "[  PASSED  ] 1 test." in the captured output. Between them they know one good result, which is a test that passed. Anything else that leaves that line out is described as "run as nobody, the test did not run", whatever the test really did.

A skip shows the problem most clearly. When the test calls GTEST_SKIP as nobody, GoogleTest counts it as neither passed nor failed, so the program exits with 0 and its summary says "[  PASSED  ] 0 tests." followed by "[  SKIPPED ] 1 test.". The present lines accept the exit status, fail to find the passed line, and record a failure. The same test started by an ordinary user would simply be skipped, so its result depends on who starts it.

A failure is reported badly in a different way. Suppose an assertion fails in the child: the exit status is 1 and the summary says "[  PASSED  ] 0 tests.". Both checks then fail, so the log holds the true message that the test failed and the false one that it did not run. A crash by signal 11 is similar, because no summary is printed at all. Neither message gives the exit status or the signal, although status holds both.

A disabled test falls into the same trap before it even starts. If somebody asks for disabled tests and one of them reaches this function, the child gets a filter naming it, but argv holds no flag that allows disabled tests. The child therefore selects nothing to run, exits with 0, and the parent says that the test did not run. In this case the message is true, but the cause is our own command line.

For that I add --gtest_also_run_disabled_tests to argv unconditionally. I could pass it only when the parent has the flag set, but the parent is already running this very test, so the decision to run it has been made. The filter names one test, so the flag cannot bring in other disabled ones. For an enabled test it changes nothing about what is selected.

For the result, I first deal with a child that did not exit with 0, and return after recording one failure. A small helper, Ending, turns the wait status into words: "exit status 1" for the failed assertion, and "signal 11, Segmentation fault" for the crash, with the name coming from strsignal. The message keeps its present opening and its pointer to the output above. The number matters because setpriv itself can exit with an error before the test begins, and a status other than 1 is then a useful clue.

Only after a clean exit do I read the summary, through OutcomeIn, which gives Passed, Skipped or NotRun. It looks for the passed line first, so output that satisfies the present checks still counts as a pass, even if the test happens to print something that resembles a skip line. NotRun keeps the existing failure text. It still has to be a failure, because a filter that matches nothing also exits with 0 and must not be taken for success.

Recording the skip in the parent needs some care. GTEST_SKIP expands to a return statement without a value, so it cannot stand directly in a function that returns bool. I wrap it in a lambda that is called at once, which records the skip against the current test and lets RerunUnprivileged go on to return true. The callers test that result in an if and probably return straight away, so the skip stands as the test's result and no permission check runs as root. Returning false for a skip would be wrong, since it would send the caller on into the test body with root's rights.

I considered copying the skip reason into the parent's message. That would mean parsing the lines GoogleTest prints for a single skip, which is more fragile than looking for one summary line. The captured output is passed on to stdout before any of these checks, so the reason is already in the log, and the new message points to it. The summary texts are matched literally, as the passed line is today, so this does not add a new kind of dependence on GoogleTest.

Tests should pin down four endings under root. A test that skips after the rerun should be shown as skipped and not failed, and a disabled one, when asked for, should actually run as nobody. A failing assertion should give one failure from this function, with exit status 1, and a raised signal should give one that names the signal. The ending that passes today records nothing and still gives true. The failing cases need a separate run whose output is inspected, since they are meant to fail.

@@ -3,8 +3,9 @@
  * builds byte patterns, and reruns one test as the user nobody. RerunUnprivileged makes a
  * TempFolder holding a copy of the running program and of the tests' folder, gives all of it to
  * nobody, and starts the copy through setpriv with a trimmed environment. The child's output comes
- * back through a pipe, is passed on, and decides the result. TestsFolder reads the variable set
- * for that child, so TestFile in the child names files in the copy.
+ * back through a pipe and is passed on; with the way the child ended, it decides whether the test
+ * passes, is skipped or fails here. TestsFolder reads the variable set for that child, so TestFile
+ * in the child names files in the copy.
  */
 #include "TempFolder.h"
 
@@ -134,6 +135,30 @@
     const char* copy = std::getenv(TestsCopyVariable);
     // Without the variable, the folder fixed when the tests were built.
     return copy ? copy : PELVANE_TESTS_FOLDER;
+}
+
+// What became of the one test that a child was to run and that did not fail.
+enum class Outcome { Passed, Skipped, NotRun };
+
+// The outcome that GoogleTest's summary in the child's output tells.
+Outcome OutcomeIn(const std::string& said)
+{
+    // The passed line goes first, so that nothing else a passing test prints can hide it.
+    if (said.find("[  PASSED  ] 1 test.") != std::string::npos)
+        return Outcome::Passed;
+    if (said.find("[  SKIPPED ] 1 test.") != std::string::npos)
+        return Outcome::Skipped;
+    return Outcome::NotRun;
+}
+
+// How a child ended, in words, from the status that waitpid gave.
+std::string Ending(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "signal " + std::to_string(number) + ", " + ::strsignal(number);
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 // `text` with every "FROM/" in it made "TO/".
@@ -204,9 +229,11 @@
         return true;
     }
     // setpriv sets the real and effective user and group to nobody and nogroup and drops
-    // supplementary groups before starting the copy.
+    // supplementary groups before starting the copy. The test is running here already, so it is to
+    // run there even when it is a disabled one; the filter keeps out all others.
     const char* argv[] = {"setpriv", "--reuid=nobody", "--regid=nogroup", "--clear-groups",
-                          program.c_str(), filter.c_str(), "--gtest_brief=1", nullptr};
+                          program.c_str(), filter.c_str(), "--gtest_also_run_disabled_tests",
+                          "--gtest_brief=1", nullptr};
     // The child runs this one test whole, whatever GoogleTest's settings
     // in the environment choose (GTEST_FILTER, shards), and finds the
     // tests' files in the copy.
@@ -222,7 +249,7 @@
     for (std::string& setting : settings)
         environment.push_back(setting.data());
     environment.push_back(nullptr);
-    // Its output is passed on, and read for the count of tests that passed.
+    // Its output is passed on, and read for whether the test passed or was skipped.
     int output[2];
     // O_CLOEXEC keeps the pipe out of the child except as its dup2'd output; closing the write end
     // here lets read see end of file once the child exits.
@@ -261,11 +288,23 @@
     // Retries while a signal interrupts the wait.
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-        << "run as nobody, the test failed (its output is above)";
-    // A filter that matches no test also exits with 0, so the summary must report exactly one test
-    // passed.
-    EXPECT_NE(said.find("[  PASSED  ] 1 test."), std::string::npos) << "run as nobody, the test did not run";
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        ADD_FAILURE() << "run as nobody, the test failed with " << Ending(status) << " (its output is above)";
+        return true;
+    }
+    // A skipped test and a filter that matches no test also exit with 0, so the summary tells
+    // them from a test that passed.
+    switch (OutcomeIn(said)) {
+    case Outcome::Passed:
+        break;
+    case Outcome::Skipped:
+        // GTEST_SKIP returns without a value, which only a function giving void may do.
+        [] { GTEST_SKIP() << "run as nobody, the test was skipped (the reason is above)"; }();
+        break;
+    case Outcome::NotRun:
+        ADD_FAILURE() << "run as nobody, the test did not run";
+        break;
+    }
     return true;
 }
 
